The comment above the message rows says that the conversions in a text must match the arguments its callers pass, but the build does not check this. If someone rewords a text that takes both strings and ints and puts the conversions in another order, the file still compiles. The caller then hands an int to a %s. For the existing texts that mix strings and ints, the build should stop as soon as the conversions no longer agree with the expected argument types. The texts, ids and indexes must stay as they are.

The table is guarded at compile time in two ways: the number of rows must equal CFS_MSG_COUNT, and the ids must ascend. Neither check looks inside a text. The rule that the conversions must match the arguments of the callers exists only as a comment above kRows. Callers name a message by its row index, so the call and the format text are apart, and the compiler is unlikely to compare them at the call.

The texts most at risk are those that take strings and ints together. In a text with one kind of argument, a changed word order may print values in the wrong places, but each value still meets a conversion of its type. In a mixed text, the same slip sends an int to %s, and the formatting code probably treats that int as a pointer. Many of these messages are error reports, so the slip could stay hidden until a user makes a mistake in a config spec.

Row 1 shows the problem. Its text reads "Unable to process include directive on line %d, file \"%s\"\n", so it takes an int and then a string. Suppose someone rewrites it as "Unable to process include directive in file \"%s\", line %d\n". Today the row count is the same, the id is still 2, and both static_asserts hold, so the build succeeds. With the new check, row 1 is listed with the types "ds". takes() meets the s of the first conversion where it expects d and returns false, and static_assert(mixed_args_match()) stops the build.

I put the expected types in a short separate list, kMixedArgs, keyed by row index. A third field in Row would keep each signature beside its text, but it would either touch many rows or leave a field that is empty in most of them. The list has thirteen entries, and its purpose is clear in one place. The cost is that kRows is no longer the only place to edit, so I correct the comment that says so, and the comment above the rows tells people to add an entry for a new mixed row. The build does not enforce that last step.

takes() is deliberately strict. It accepts a percent sign only when the very next character is the expected letter, so a width, a length modifier or a doubled percent sign makes it return false. The listed texts need nothing beyond plain %s and %d. If a text ends in a lone percent sign, the character after it is the terminating null, which equals no listed type, so the function returns before it steps past the end. A text with too many conversions fails when types runs out, and one with too few fails at the final comparison. For row 77, the string and then the int match "sd" exactly, and the result is true.

The check also catches some exchanged texts, which the row count cannot notice. If the texts of rows 1 and 2 change places, row 1 has one int too many for "ds", and the build stops. If the texts of rows 47 and 48 change places, both still match "ds", and nothing is noticed. The comment on the count check therefore has to say that an exchange is caught only when it gives a listed row other conversions.

An index in kMixedArgs beyond the last row needs no test of its own. Reading kRows out of bounds is not allowed in a constant expression, so the static_assert would not compile. Nothing in the new code runs in the program, and the texts and ids are untouched, so callers get the same table as before.

The static_assert is itself the test, because a successful build proves that all thirteen entries agree with the present texts. I take the types from those texts, so whether each caller really passes them still has to be checked at the calls. To confirm that the check works, it is enough to reverse the two conversions in row 1 temporarily and see the build fail.

@@ -9,10 +9,11 @@
 namespace {
 
 // Holds the message texts with their catalogue ids and offers them as one imsg_msg_table_t. kRows
-// is the one place to edit; columns() splits it at compile time into two parallel arrays, and
-// kCfsMsgsTable points at those. Code that prints gets the table from _cfs_cm_msg_table_adr() and
-// names a message by its row index, not by its id. Two compile-time checks hold the number of rows
-// to CFS_MSG_COUNT and the ids in ascending order.
+// is the place to edit texts and ids; columns() splits it at compile time into two parallel arrays,
+// and kCfsMsgsTable points at those. Code that prints gets the table from _cfs_cm_msg_table_adr()
+// and names a message by its row index, not by its id. Three compile-time checks hold the number of
+// rows to CFS_MSG_COUNT, the ids in ascending order and the texts listed in kMixedArgs to the
+// argument types given there.
 struct Row {
   uint16_t id;
   const char *text;
@@ -22,7 +23,8 @@
 // and id drift apart because ids have gaps: row 20 has id 21 and row 21 has id 25. A row put in
 // the middle would shift the index of each later one, while a row at the end needs an id above
 // 101. The conversions in a text must match the arguments its callers pass, as in row 65, which
-// takes a string and then an int.
+// takes a string and then an int. A row that takes both strings and ints is also listed in
+// kMixedArgs, with its types in order; a new row of that kind needs an entry there.
 constexpr Row kRows[] = {
     /* 0 */ {1, "Config spec parsing failed: \"%s\".\n"},
     /* 1 */ {2, "Unable to process include directive on line %d, file \"%s\"\n"},
@@ -104,7 +106,8 @@
     /* 77 */ {101, "Illegal identity kind string specification \"%s\" (rule %d).\n"},};
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
 // Stops the build when rows and CFS_MSG_COUNT disagree in number. It does not notice two texts
-// that have changed places.
+// that have changed places; mixed_args_match() does, but only if a row in kMixedArgs ends up with
+// other conversions.
 static_assert(kCount == CFS_MSG_COUNT);
 
 // Compares each id with the one before it, so a repeated id fails just as a smaller one does: 21
@@ -115,6 +118,36 @@
   return true;
 }
 static_assert(ids_ascending());
+
+// The argument types of the rows that take both strings and ints, where a reordered text would
+// hand an int to %s. One letter stands for each conversion, in order: s for %s and d for %d.
+struct Args {
+  size_t index;
+  const char *types;
+};
+constexpr Args kMixedArgs[] = {
+    {1, "ds"},  {2, "dds"}, {18, "sdsd"}, {19, "sdsd"}, {37, "ssds"}, {42, "ds"}, {47, "ds"},
+    {48, "ds"}, {65, "sd"}, {74, "ssd"},  {75, "sd"},   {76, "sd"},   {77, "sd"},
+};
+
+// True if the conversions in text are exactly those in types. The letter must follow the percent
+// sign directly, so a width, a length modifier or a doubled percent sign gives false.
+constexpr bool takes(const char *text, const char *types) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*types == '\0' || *text != *types) return false;
+    ++types;
+  }
+  return *types == '\0';
+}
+
+constexpr bool mixed_args_match() {
+  for (const Args &a : kMixedArgs)
+    if (!takes(kRows[a.index].text, a.types)) return false;
+  return true;
+}
+static_assert(mixed_args_match());
 
 // Entry i of both arrays comes from row i of kRows. The table below takes texts and ids through
 // separate pointers, which the paired rows could not supply.
